Saving a good's categories sends one or two statements for each attached category and waits for each answer, which is slow over a network. Refilling the grid also rewrites cleared attached rows one by one. If such a write fails, that category is forgotten, and the next save silently leaves it out. A category that the grid still does not show gets another row at each refill.

Saving and restoring should each write their rows together. A failed restore should forget nothing, and repeated refills should not pile up rows. Errors in writing saved rows may now surface at commit.

I start with what a save costs. TempToGoodCat opens a host::Transaction, issues its delete through host::Run, and then calls InsertUpdateToKalaCategory with kind 2 for each attached pair of the good. Kind 2 uses host::Exec for an update, looks at the number of changed rows, and uses a second host::Exec for an insert when that number is 0. The delete has just cleared the good's rows with tmp above 0, so a newly attached category normally has no row left. The usual case is therefore two round trips per category.

The dependence on the row count is the cause. host::Run is documented to hold a statement back inside a transaction and to send it in one text with the next statement that needs a result, or before the commit. The delete already uses that, but the update cannot, because the C++ code has to know its count before it decides on the insert. If the database makes that decision itself, nothing in the save needs an answer.

Take good 501 with categories 3 and 4 attached and neither saved. Today the delete travels with the update for 3, then come the insert for 3, the update for 4 and the insert for 4. That is four texts before the commit. With the new lines there is the delete, one update with category_Code in (3,4), and one insert for each category. All of them go through host::Run, so they leave together before the commit.

Each insert takes the form of a select of constants with a where not exists clause. For category 3 it selects 501,3,0 unless Kala_category already has a row for 501 and 3 with tmp<=0. The update runs first and sets tmp to 0 on the existing rows of those pairs, so the insert finds them and adds nothing. That gives the same rows as the present count check, including for a direct call with kind 2 on a pair that so far has only an attached row.

I considered a single insert that selects the whole list from Categories. It would be shorter, but it would leave out any category that has no record there, and that changes what a save stores. A union of constant selects would avoid this, but it says nothing firm about the order in which the rows get their identity values. One insert per category keeps the order of m_attached, and it costs no extra round trip because the statements travel together anyway.

RestoreAttached has a more serious weakness than speed. For a pair that the grid lacks, it removes the pair from m_attached first and then relies on InsertUpdateToKalaCategory to append it again. The append only happens after host::Exec returns. If host::Exec throws, the pair is in neither the table nor the list, and nothing remembers that the user attached it.

With 501 again, suppose the rows of 3 and 4 have both been cleared by another desk and the insert for 3 throws. Under the present lines m_attached now holds only the pair for 4. The next refill restores only 4, and a later save stores only 4. Under the new lines the missing categories are gathered first and written in a transaction, and m_attached is not touched until Commit has returned. After the same failure it still holds both pairs, so the next refill tries both again.

The restore also inserts without checking for an existing row. The check is Locate on the opened rows, so a category that stays absent from the grid even after the rewrite counts as lost each time. This is probably what happens when another desk has deleted the category's record, since the grid needs its name. Each refill then adds one more row with tmp=1 for the same pair. With the not exists condition on tmp>0, the second and later refills find the first row and add nothing.

The condition has to distinguish the two kinds of row. A saved category can be taken off and then attached again, in which case the table still holds a row with tmp=0 while the attached row may have been cleared. If any row of the pair blocked the insert, the attached row would never come back. So the restore looks only at tmp>0, and the save looks only at tmp<=0.

There is a small matter of order. Today a restored pair moves to the end of m_attached, because it is removed and appended again. Its new row also gets a later Id. A save writes in list order, so I keep that move but make it after the commit. If only 3 was lost from the pairs 3 and 4, the list becomes 4, 3 as it does now. A pair that occurs twice in the list is still reduced to one entry by this step.

For kind 1 I leave the insert as it is: unconditional and through host::Exec. The category page calls it when the user picks a category, and an error should reach that screen at once. The pair is appended only after the statement succeeds, so the list cannot run ahead there. Two desks may also attach the same category independently, and each keeps writing its own row.

What a caller can notice is the moment of an error. When TempToGoodCat owns the outermost transaction, a refused update or insert now throws from its Commit, so the call still fails as a whole. When a caller already has a transaction open, the error may come with that caller's next query or its commit. The delete behaves that way already, and the taken-off marks still go only after a committed end, so a failed save keeps them.

The new helpers can stay local to this source file, since they need only the connection, the good and the category codes. CategoryList keeps its signature and its "0" for an empty list, and now builds on the same two helpers that the save uses. The list of one good's categories is free of repeats, which makes no difference to an in condition. The save writes nothing further when no category is attached, just as the present loop then does nothing.

Tests should pin down four things. Saving two attached categories should leave one row with tmp=0 for each, in the order attached, and host::StatementsSent could show that the cost does not grow with their number. A restore that fails should leave both categories to be restored by the next Fill_grid. Repeated refills with an attached category whose record is gone should leave a single row with tmp above 0. Finally, a saved category that is taken off, attached again and then cleared by another desk should reappear in the grid.

@@ -4,6 +4,8 @@
  * m_takenOff. Fill_grid shows the saved rows not taken off plus this desk's attached rows,
  * TempToGoodCat turns that view into saved rows in one transaction, and DeleteTmpCategory drops
  * attached rows. Both lists hold (good, category) pairs and follow the good when its code changes.
+ * Saving, and restoring attached rows that another desk cleared, write their rows together: no
+ * statement waits for the answer to the one before.
  */
 #include "data/goods/good_dm.h"
 #include "host/data/transaction.h"
@@ -15,36 +17,78 @@
 // Kala_category.tmp: 0 saved, 1 attached by an open editor. What an editor takes off is marked in its own memory only:
 // a mark in the table would hide the category from other desks, and go with whichever of them leaves first.
 
-QString TGood_DM::CategoryList(const QList<QPair<int, int>> &rows, int goodCode)
+namespace {
+
+constexpr int SavedMark = 0;
+constexpr int AttachedMark = 1;
+
+/// The categories that the pairs give to one good, each once, in the order of the pairs.
+QList<int> CategoriesOf(const QList<QPair<int, int>> &rows, int goodCode)
+{
+    QList<int> categories;
+    for (const auto &[good, category] : rows) {
+        if (good == goodCode && !categories.contains(category)) {
+            categories.append(category);
+        }
+    }
+    return categories;
+}
+
+QString JoinedCategories(const QList<int> &categories)
 {
     QStringList codes;
-    for (const auto &[good, category] : rows) {
-        if (good == goodCode) {
-            codes += QString::number(category);
-        }
+    for (const int category : categories) {
+        codes += QString::number(category);
     }
     // An empty list would make "in ()" invalid SQL, so "0" stands in.
     return codes.isEmpty() ? u"0"_s : codes.join(u',');
 }
 
-void TGood_DM::InsertUpdateToKalaCategory(int goodCode, int categoryCode, int kind)
+/// The statement that adds a saved or an attached row of the pair unless the table has one of that
+/// sort. A saved row does not stand for an attached one: this editor may have taken it off.
+QString InsertMissing(int goodCode, int categoryCode, int mark)
 {
     const QString good = QString::number(goodCode);
     const QString category = QString::number(categoryCode);
+    return u"insert into Kala_category(kala_code,category_code,tmp) select "_s + good + u","_s + category + u","_s +
+           QString::number(mark) + u" where not exists (select 1 from Kala_category as k where k.Kala_code="_s + good +
+           u" and k.Category_code="_s + category + u" and k.tmp"_s + (mark > 0 ? u">0"_s : u"<=0"_s) + u")"_s;
+}
+
+/// Makes the categories saved ones of the good. Inside a transaction the statements wait and go to
+/// the database in one text, so their errors may come as late as the commit.
+void WriteSaved(const QSqlDatabase &main, int goodCode, const QList<int> &categories)
+{
+    if (categories.isEmpty()) {
+        return;
+    }
+    // Existing rows of the pairs become saved ones first; the inserts then add only what has no
+    // row, so no pair is doubled.
+    host::Run(main, u"Update Kala_category set tmp=0 where kala_code="_s + QString::number(goodCode) +
+                        u" and category_Code in ("_s + JoinedCategories(categories) + u")"_s);
+    for (const int category : categories) {
+        host::Run(main, InsertMissing(goodCode, category, SavedMark));
+    }
+}
+
+} // namespace
+
+QString TGood_DM::CategoryList(const QList<QPair<int, int>> &rows, int goodCode)
+{
+    return JoinedCategories(CategoriesOf(rows, goodCode));
+}
+
+void TGood_DM::InsertUpdateToKalaCategory(int goodCode, int categoryCode, int kind)
+{
     // Kind 1 attaches for the editor, kind 2 saves; any other kind does nothing.
     if (kind == 1) {
+        const QString good = QString::number(goodCode);
+        const QString category = QString::number(categoryCode);
         host::Exec(m_main, u"insert into Kala_category(kala_code,category_code,tmp) values("_s + good + u","_s +
                                category + u",1)"_s);
         m_attached.append({goodCode, categoryCode});
     } else if (kind == 2) {
-        // Saving first turns an existing row of the pair into a saved one; only when no row
-        // matched is a saved row inserted, so the pair is not doubled.
-        const int changed = host::Exec(m_main, u"Update Kala_category set tmp=0 where category_Code="_s + category +
-                                                   u" and kala_code="_s + good);
-        if (changed == 0) {
-            host::Exec(m_main, u"insert into Kala_category(kala_code,category_code,tmp) values("_s + good + u","_s +
-                                   category + u",0)"_s);
-        }
+        WriteSaved(m_main, goodCode, {categoryCode});
     }
 }
 
@@ -117,24 +161,34 @@
 
 void TGood_DM::RestoreAttached(int goodCode)
 {
-    // Another desk that opens an editor clears everybody's attached rows.
-    bool restored = false;
-    // Iterates a copy because the loop removes from m_attached; the re-insert appends the pair
-    // back.
-    const QList<QPair<int, int>> attached = m_attached;
-    for (const auto &row : attached) {
-        if (row.first == goodCode && !KalaCategory_Qry.Locate(u"Category_code", row.second)) {
-            m_attached.removeAll(row);
-            // An attached category of this good that the grid lacks has lost its row, so the row
-            // is written again.
-            InsertUpdateToKalaCategory(row.first, row.second, 1);
-            restored = true;
-        }
-    }
-    if (restored) {
-        // Requeried so the restored rows show in the grid.
-        KalaCategory_Qry.Requery();
-    }
+    // Another desk that opens an editor clears everybody's attached rows. An attached category of
+    // this good that the grid lacks has probably lost its row.
+    const QList<int> attached = CategoriesOf(m_attached, goodCode);
+    QList<int> lost;
+    for (const int category : attached) {
+        if (!KalaCategory_Qry.Locate(u"Category_code", category)) {
+            lost.append(category);
+        }
+    }
+    if (lost.isEmpty()) {
+        return;
+    }
+    // All lost rows are written again or none. A row that is there although the grid does not show
+    // it is not written a second time.
+    host::Transaction transaction(m_main);
+    for (const int category : std::as_const(lost)) {
+        host::Run(m_main, InsertMissing(goodCode, category, AttachedMark));
+    }
+    transaction.Commit();
+    // Only now is m_attached touched, so a failure above forgets no pair. The restored pairs go to
+    // its end, as their new rows stand last in the grid.
+    for (const int category : std::as_const(lost)) {
+        const QPair<int, int> row(goodCode, category);
+        m_attached.removeAll(row);
+        m_attached.append(row);
+    }
+    // Requeried so the restored rows show in the grid.
+    KalaCategory_Qry.Requery();
 }
 
 void TGood_DM::TempToGoodCat(int goodCode)
@@ -145,13 +199,9 @@
     // What other desks have attached to the good is not saved with it.
     host::Run(m_main, u"delete Kala_category where Kala_code="_s + QString::number(goodCode) +
                           u" and (tmp>0 or Category_code in ("_s + CategoryList(m_takenOff, goodCode) + u"))"_s);
-    // Each pair this editor attached becomes a saved row; the attached rows of all desks for this
-    // good were just deleted.
-    for (const auto &[good, category] : std::as_const(m_attached)) {
-        if (good == goodCode) {
-            InsertUpdateToKalaCategory(goodCode, category, 2);
-        }
-    }
+    // Each pair this editor attached becomes a saved row; the delete above, which goes to the
+    // database first, takes the attached rows of all desks for this good.
+    WriteSaved(m_main, goodCode, CategoriesOf(m_attached, goodCode));
     // The taken-off marks are dropped only once the commit is done, so a rolled-back save keeps
     // them.
     host::Transaction::WhenEnded(m_main, [this, goodCode](bool committed) {
